The frame trial accepts a clone if it is another handle with the same row bytes and content. It doesn't ask the clone for its pixel format or bounds, so a host whose ClonePPix loses either one passes. We want the probe to complain when a clone reports another format or other bounds than its source was made with. Complaints about the source frame should stay as they are.

checkClone asks the clone only for its pixels and its row bytes. The final expect then requires another handle, equal row bytes and equal content over bytes() bytes. Format and bounds are checked in checkShape, but that function always asks m_frame, so the clone's own answers to GetPixelFormat and GetBounds never matter. An importer that receives a cloned frame relies on those answers as much as on the bytes, so this is a real gap in what the probe says about ClonePPix.

Two examples show it. Take a frame made with bounds 8, 4, 40, 20, whose clone reports 0, 0, 32, 16. The size is the same, so the row bytes and the content can match, and the present condition is true: no complaint. With the new check, the memcmp of the two prRect values is nonzero and CloneDiffers is reported with m_shape. Likewise, a BGRA_4444_8u frame whose clone says BGRX_4444_8u passes today, because both formats take 4 bytes a pixel and the bytes are identical. In future the comparison with m_facts.format fails and gives the same complaint.

I could write a second pair of queries inside checkClone, but checkShape already holds exactly the comparisons I need. I prefer to let it take the frame to ask and the sentences to complain with. The run function passes m_frame with FrameFormat and FrameBounds, so the source is judged by the same comparisons and the same texts as now. For the clone, both sentences are CloneDiffers, because the texts of FrameFormat and FrameBounds speak of what the frame was made with and would point at CreatePPix instead of ClonePPix. The price is that CloneDiffers does not say which property is wrong. The report writes each complaint once, so repeating that sentence for one shape adds no noise.

checkShape also returns whether both answers are right, and checkClone uses that result in its final condition ahead of the memcmp. The content comparison covers bytes() bytes, a length computed from the source, so it only makes sense once the clone has confirmed the same bounds. The two queries stay independent: a wrong format does not prevent the bounds from being asked for, as is already the case for the source. The clone's shape is also asked for when GetPixels gives no pointer, so NoPixels does not hide a wrong format. If one of the queries itself fails on the clone, expectGood names the function, and CloneDiffers follows when there are pixels, since the clone has not been shown to match.

The clone is still disposed of under the same condition. I leave the pixel aspect ratio and the render time out, because nothing here promises that a clone repeats them. A test should pin down that a host with a faithful ClonePPix adds no complaint, and that changing only the clone's format, or only its bounds, produces CloneDiffers. The played host in the tests probably copies both already, but that still has to be checked by running the probe against it.

@@ -60,7 +60,7 @@
         if (!expect(error >= 0 && m_frame, Sentence::FrameRefused, {m_shape})) {
             return;
         }
-        checkShape();
+        checkShape(m_frame, Sentence::FrameFormat, Sentence::FrameBounds);
         checkFacts();
         if (checkRows() && checkPixels()) {
             fill();
@@ -70,16 +70,17 @@
     }
 
 private:
-    void checkShape() const {
+    // Asks the frame or its clone for format and bounds, and complains with the given sentences.
+    // Returns whether both are those that the frame was made with.
+    bool checkShape(PPixHand frame, Sentence otherFormat, Sentence otherBounds) const {
         PrPixelFormat format = PrPixelFormat_Invalid;
-        if (expectGood("GetPixelFormat", m_frames.GetPixelFormat(m_frame, &format))) {
-            expect(format == m_facts.format, Sentence::FrameFormat, {m_shape});
-        }
+        const bool sameFormat = expectGood("GetPixelFormat", m_frames.GetPixelFormat(frame, &format)) &&
+                                expect(format == m_facts.format, otherFormat, {m_shape});
         prRect bounds;
-        if (expectGood("GetBounds", m_frames.GetBounds(m_frame, &bounds))) {
-            // The whole prRect is compared byte for byte with the asked bounds.
-            expect(std::memcmp(&bounds, &m_bounds, sizeof(bounds)) == 0, Sentence::FrameBounds, {m_shape});
-        }
+        // The whole prRect is compared byte for byte with the asked bounds.
+        const bool sameBounds = expectGood("GetBounds", m_frames.GetBounds(frame, &bounds)) &&
+                                expect(std::memcmp(&bounds, &m_bounds, sizeof(bounds)) == 0, otherBounds, {m_shape});
+        return sameFormat && sameBounds;
     }
 
     void checkFacts() const {
@@ -171,10 +172,12 @@
         csSDK_int32 rowBytes = 0;
         m_frames.GetPixels(clone, PrPPixBufferAccess_ReadOnly, &pixels);
         m_frames.GetRowBytes(clone, &rowBytes);
+        const bool sameShape = checkShape(clone, Sentence::CloneDiffers, Sentence::CloneDiffers);
         if (expect(pixels, Sentence::NoPixels, {m_shape, "read"})) {
-            // The clone must be another handle with the same row bytes and the same first bytes()
-            // bytes.
-            expect(clone != m_frame && rowBytes == m_rowBytes && std::memcmp(pixels, m_pixels, bytes()) == 0,
+            // The clone must be another handle with the same format, bounds and row bytes, and the
+            // same first bytes() bytes.
+            expect(clone != m_frame && sameShape && rowBytes == m_rowBytes &&
+                       std::memcmp(pixels, m_pixels, bytes()) == 0,
                    Sentence::CloneDiffers, {m_shape});
         }
         // A clone that is the same handle is not disposed of here, so run disposes of that frame
